When the stored access token has expired, the account's profile fails to load, and both renaming the account and telling the server the app language are answered with a 401 failure. This happens even though the settings can renew the session. The user sees a failed command for a session that is still good.

These three operations should survive an expired token by renewing the session and completing with the renewed token. A request must not carry over to a different sign-in. If renewal is impossible, the original refusal is still answered. Account deletion keeps answering its 401 directly, because that may concern the password.

The requests that read and change the profile take the access token as an argument, and nothing beneath them renews a session. `_load` copies the server URL and token and awaits `me(token)`, while `_patch` does the same with `patchMe`. The library client has an `onUnauthorized` hook for a 401, but `AuthApi` has no such hook and is documented as never renewing a session by itself. Whoever calls it has to do that, and at present these two functions do not.

The consequence differs between the two. In `_load` the `ApiException` is swallowed, so the profile stays on the stored copy with no hint of why. In `_patch` the exception becomes `AccountFailure{error}`, so the profile screen gets a failed rename or language change. In both cases the session may well be renewable, because `AppSettings` offers `tryRefreshSession()`.

Take a rename to "Ana Souza" while the stored token is "old" and the server no longer accepts it. Today `patchMe("old", "Ana Souza", nullopt)` throws an `ApiException` with status 401, and the result is an `AccountFailure` whose `server` has status 401. With the new behaviour the 401 leads to a renewal. If the renewal stores "new", `patchMe("new", "Ana Souza", nullopt)` follows, its profile goes to `applyProfile` and `_keep`, and the result is `std::nullopt`.

I want the renewal rule in one place, because `_load` and `_patch` need exactly the same one. Both requests answer a `MeProfile`, so a file-local coroutine, `profileWithRenewal`, can take the request as a `std::function` that receives the client and the token to send. A template over the result type would also work, but only one result type occurs, so it would add generality that nobody uses. Keeping the helpers in an anonymous namespace also means that the class declaration stays as it is.

Renewing before every request is the other obvious approach. It would cost a round trip each time, and the settings interface offers no expiry time to decide by. Reacting to the 401 is cheaper and matches how the library client already behaves: one renewal, one repetition. A second 401 is then thrown to the caller, so there is no loop to bound.

C++ does not allow `co_await` inside a catch handler, which shapes the helper. The handler only keeps the refusal in an optional, and the renewal runs after it. Any status other than 401 is rethrown from the handler. That includes the absent status of an offline failure, because an empty optional compares unequal to 401. A 500 or a refused connection therefore never triggers a renewal.

Repeating is safe for these two requests. A 401 means the server turned the request away for its credentials, so nothing should have been changed by the first attempt. Even if something had been, setting the same name or the same language twice ends in the same state.

The more delicate question is what the stored session is by the time the 401 arrives. The user may have signed out, or signed in to something else, while the request was pending. Blindly taking whatever token the settings hold then could rename a different account. So I record the server, the token and `sessionAccountId()` at the start, and I require that the server and the account still match. The settings document that a renewal keeps that account and that a new sign-in or a sign-out leaves it empty, which is exactly the distinction I need.

There is one further case: the token has already changed before I ask for a renewal. If the account was known at the start and still matches, another part of the program has renewed the session, and its token can be used directly without spending another renewal. If the account was unknown at the start, a renewal and a fresh sign-in look the same, so the helper gives up and the first refusal stands. When the token is unchanged, an unknown account does not prevent the renewal, so the very first profile request of a session benefits too.

For example, suppose a request starts on account "a" with token "old", and by the time its 401 arrives a new sign-in has stored "other" with no confirmed account. Today the result is the 401 failure. With the new code the comparison of "a" with the empty optional fails, no second request is sent, and the result is the same 401 failure. Had the stored account still been "a" with token "new", the request would be repeated once with "new".

A failing renewal must not hide the original reason. `tryRefreshSession()` answers false when it cannot renew, and it might also throw, for example from the secure store, although I am only inferring that. I treat both alike and throw the first refusal again, so `_patch` still answers an `AccountFailure` with status 401. What the settings do to the stored session when the server rejects the refresh token is their own decision, and it still has to be checked that the profile screen copes with a session ending at that moment.

Lifetimes stay simple. The helper holds only the `AppSettings` pointer, which must outlive the controller, and its own client; it never touches the controller. `_load` checks its `QPointer` after the await as before, and that single await now covers the renewal as well, so I word its comment accordingly. `_patch` still hands the profile to the settings first. The loading state simply lasts through the renewal, which is right because the profile is still on its way.

Account deletion deliberately stays outside this rule. Its request also carries the password, so a 401 may refuse that password instead of the token, and the controller cannot tell the two apart from the status. Renewing and sending a deletion again on that basis is a poor trade for an irreversible command. A short comment at the call records the reason, so that the difference from the other requests does not look like an oversight.

Tests should script an account server that refuses "old" with 401 and accepts "new", then check that the profile loads and that a rename and a language change succeed with exactly two requests each. Others should pin down that a 401 with a failed renewal keeps status 401 after one request, that a 500 causes no renewal, and that a session replaced while the request is pending gets no second request. A last one should check that a deletion refused with 401 is sent once.

@@ -1,6 +1,8 @@
 /*
  * Keeps the signed-in account's profile and runs the commands on it, each as a coroutine that
- * reads the server URL and access token from the settings before it first suspends. The static
+ * reads the server URL and access token from the settings before it first suspends. Loading and
+ * changing the profile survive an expired access token: a 401 has the settings renew the session
+ * and the request is repeated once with the new token. Account deletion is sent once. The static
  * helpers hold the controller only through a QPointer, so a controller destroyed while a request
  * is pending is found gone after the await and left alone, while the settings, which outlive it,
  * still take the answered profile. A profile the server answers goes both to the settings
@@ -12,6 +14,75 @@
 #include "l10n/locale_controller.h"
 #include "l10n/locale_resolution.h"
 #include "state/settings.h"
+
+namespace {
+
+// An account request that answers the profile, given the access token to send.
+using ProfileCall = std::function<QCoro::Task<MeProfile>(AuthApi& api, const QString& token)>;
+
+// The session a request starts with, kept to tell later whether the stored one still continues it.
+struct StartedSession {
+    QUrl server;
+    QString token;
+    std::optional<QString> account; // none while no profile has confirmed the session
+};
+
+// Whether the stored session has the server and the account of `start`. A renewal keeps both; a
+// sign-out or a new sign-in leaves no confirmed account.
+bool hasSameAccount(const AppSettings& settings, const StartedSession& start) {
+    return settings.serverUrl() == start.server && settings.sessionAccountId() == start.account;
+}
+
+// The token to repeat a request with after `start.token` was refused; none when the session could
+// not be renewed or is no longer the one the request started with.
+QCoro::Task<std::optional<QString>> renewedToken(AppSettings* settings, StartedSession start) {
+    if (!hasSameAccount(*settings, start))
+        co_return std::nullopt;
+    if (settings->accessToken() != start.token) {
+        // The token changed while the request was pending. Only a confirmed account tells a
+        // renewal made elsewhere from a new sign-in.
+        if (!start.account)
+            co_return std::nullopt;
+        co_return settings->accessToken();
+    }
+    bool renewed = false;
+    try {
+        auto renewing = settings->tryRefreshSession();
+        renewed = co_await renewing;
+    } catch (const std::exception&) {
+        // Counts as not renewed: the caller reports the refusal that led here.
+    }
+    if (!renewed || !hasSameAccount(*settings, start))
+        co_return std::nullopt;
+    co_return settings->accessToken();
+}
+
+// Runs `call` with the stored session, which must exist. On a 401 the session is renewed and the
+// call repeated once; when that is not possible, the 401 is thrown. Any other failure is thrown as
+// it comes. Uses the settings only, never the controller.
+QCoro::Task<MeProfile> profileWithRenewal(AppSettings* settings, ProfileCall call) {
+    const StartedSession start{*settings->serverUrl(), *settings->accessToken(),
+                               settings->sessionAccountId()};
+    const auto api = settings->authApi(start.server);
+    std::optional<ApiException> refusal;
+    try {
+        auto calling = call(*api, start.token);
+        co_return co_await calling;
+    } catch (const ApiException& error) {
+        if (error.status() != 401)
+            throw;
+        // Only kept here: a handler cannot await the renewal.
+        refusal = error;
+    }
+    auto renewing = renewedToken(settings, start);
+    const std::optional<QString> token = co_await renewing;
+    if (!token)
+        throw *refusal;
+    auto repeating = call(*api, *token);
+    co_return co_await repeating;
+}
+
+} // namespace
 
 AccountController::AccountController(AppSettings* settings, LocaleController* locale,
                                      SessionEnd signOut, SessionEnd afterDeleted, QObject* parent)
@@ -57,19 +128,16 @@
         co_return;
     AppSettings* settings = self->m_settings;
     if (self->hasSession()) {
-        // Copied before the request, so the values stay fixed for the whole call even if the
-        // settings change meanwhile.
-        const QUrl server = *settings->serverUrl();
-        const QString token = *settings->accessToken();
         std::optional<MeProfile> profile;
         try {
-            const auto api = settings->authApi(server);
-            profile = co_await api->me(token);
+            auto asking = profileWithRenewal(
+                settings, [](AuthApi& api, const QString& token) { return api.me(token); });
+            profile = co_await asking;
         } catch (const std::exception&) {
             // The stored copy stays; nothing is reported.
         }
-        // If the controller was destroyed during the request, the coroutine stops here: even the
-        // loading flag is not touched.
+        // If the controller was destroyed during the request or the renewal, the coroutine stops
+        // here: even the loading flag is not touched.
         if (!self)
             co_return;
         if (profile) {
@@ -108,11 +176,12 @@
     if (!self || !self->hasSession())
         co_return std::nullopt;
     AppSettings* settings = self->m_settings;
-    const QUrl server = *settings->serverUrl();
-    const QString token = *settings->accessToken();
-    try {
-        const auto api = settings->authApi(server);
-        const MeProfile updated = co_await api->patchMe(token, name, language);
+    try {
+        auto patching = profileWithRenewal(
+            settings, [name, language](AuthApi& api, const QString& token) {
+                return api.patchMe(token, name, language);
+            });
+        const MeProfile updated = co_await patching;
         // The settings take the profile even if the controller is gone; only the in-memory copy
         // and changed() need the controller.
         settings->applyProfile(updated);
@@ -120,7 +189,8 @@
             self->_keep(updated);
     } catch (const ApiException& error) {
         // An API refusal carries the server's error; any other exception is answered as a failure
-        // without server detail.
+        // without server detail. A 401 gets here only when the session could not be renewed or the
+        // repeated request was refused too.
         co_return AccountFailure{error};
     } catch (const std::exception&) {
         co_return AccountFailure{};
@@ -156,6 +226,8 @@
     const QString token = *settings->accessToken();
     try {
         const auto api = settings->authApi(server);
+        // Sent once, without the renewal of the profile requests: a 401 may refuse the password
+        // and not the token, and a deletion is not repeated on a guess.
         auto deleting = api->deleteMe(token, password);
         co_await deleting;
     } catch (const ApiException& error) {
